Saving over an existing file through DescriptorFile is not dependable. Create empties a file even while someone else has it open, a case that the truncating opens already refuse. A truncating open that also asks for a new file with _O_CREAT and _O_EXCL fails and leaves an empty file behind. Any truncating open can also empty the file a second time, after someone else has begun to use it. A write that stores only part of the data leaves LastError at 0. Such saves should either work or report failure, without wiping a file that another user holds.

I start with what a save needs from this class. It opens a file so that the old contents go away, and then it writes the new contents. Both steps have weak points today, and each of them can lose data or report a success that did not happen. I treat them as one job, because a caller that saves a file depends on both steps.

The clearest fault is in OpenWithShare. When flags contains _O_TRUNC, it first calls _sopen with _SH_DENYRW and the full set of flags, closes that descriptor, and then opens the file again with the same full set. The first call is named a probe, but it already truncates the file, and it creates the file when _O_CREAT is present. So the second call repeats work that has already taken effect.

With _O_EXCL that repetition is fatal. Take flags 0x0701, which is _O_WRONLY, _O_CREAT, _O_TRUNC and _O_EXCL, in binary mode, for a name that does not exist. The probe opens with 0x8701, creates the file and closes it. The second open also uses 0x8701, finds the file that the probe has just made, and fails because _O_EXCL demands a new one. The caller gets MJ_E_FILE_OPEN, and an empty file remains on disk.

Without _O_EXCL the second truncation is still harmful. Between _close(probe) and the second open, another process can open the file and start writing. The second open carries _O_TRUNC, so it can empty the file under that process if the share modes allow both. That is exactly what the exclusive open is there to prevent.

The cure is to let the exclusive open do the truncating and to reopen without the flags that must act only once. For the example above, the reopen uses 0x8701 with 0x0600 cleared, which is 0x8101, and it succeeds on the new file. I keep _O_CREAT in the reopen. If someone deletes the file in the gap, the present second open makes it again, and I see no reason to turn that into a failure.

Dropping _O_TRUNC from the reopen brings one new risk. Another process could open the file in the gap, write to it and close it again, and the reopen would then succeed on a file with contents. A caller that asked for truncation expects an empty file, and a shorter save would leave the stranger's tail at the end. So I check _filelength after the reopen. If it is above 0, I close the descriptor and report an open failure. I test for a positive length and not for anything other than 0, because a length of -1 says nothing about contents.

I could avoid the gap by keeping the exclusive descriptor every time, but then the file would be locked against all other users, whatever share the caller asked for. The one case where keeping it is right is a share value of _SH_DENYRW. There the exclusive descriptor already has the flags and the sharing that the reopen would request, so I return it directly and that case has no gap.

Create has a different weakness. It closes the held file and goes straight to _creat, which truncates an existing file. Suppose another process reads a 500-byte file and its share mode permits writers. Today Create reduces that file to 0 bytes and returns 0. The truncating opens refuse the same situation through their exclusive open, so the two ways of starting a save disagree.

I want Create to ask first whether anybody holds the file. An exclusive _sopen with _O_WRONLY, and without _O_CREAT or _O_TRUNC, answers that without changing anything on disk. If it succeeds, nobody else has the file open, and _creat may go ahead. If it fails with ENOENT, there is no file to protect, and _creat may go ahead as well. Any other failure returns MJ_E_FILE_OPEN. In the example, the 500 bytes then stay where they are. A read-only file or a directory would probably make _creat fail with the same code anyway.

I considered sending Create through the same truncate-and-reopen path as the opens. That does not work for every mode, because mode 0x8101 gives a read-only file whose new descriptor can still write. Reopening such a file for writing would be refused. Keeping _creat as the final step preserves that behaviour, along with the text translation that Create promises. The price is a short gap between the check and _creat in which another process could still open the file. Create therefore refuses a file that is already held when it is called, and I do not claim more for it than that.

The order in Create matters too. CloseQuietly runs before the check, so an object that calls Create on the very file it holds does not collide with its own descriptor. A second DescriptorFile in the same process that has the file open does count as another holder, which is the intended result.

The last weak point is Write. It sets lastError_ only when _write returns -1. If 4096 bytes are to be written and the runtime stores just 1000 of them because the disk is full, _write can return 1000. Write then returns 1000 and LastError says 0, although the interface describes 0 as the code after a success. A caller that relies on LastError would take a cut-off file for a complete one. I want the same 1000 returned, with lastError_ set to MJ_E_FILE_IO.

I do not want Write to retry the remainder. In text mode a line feed becomes CR LF on disk, and a short write may stop between the two bytes, so resuming from the returned count could write a second CR. Reporting the failure is safe in both translation modes. The comparison needs some care: written is signed and count is unsigned, and -1 converted to UINT is at least as large as any possible count. The explicit test for -1 therefore has to stay beside the cast. A count of 0 that gives 0 is still a success.

Tests should pin down several results. Open with _O_CREAT, _O_EXCL and _O_TRUNC on a missing name should succeed, and on an existing name it should fail and keep the contents. A truncating OpenShared with _SH_DENYRW should yield an empty, writable file that a second open cannot get. Create on a file that another object holds should return MJ_E_FILE_OPEN and leave the bytes alone, while Create on a missing name or on its own held file should work as before. The short write is harder to provoke and probably needs a file size limit or a small file system.

@@ -4,6 +4,10 @@
  * serve file after file. The operations that read, write, move in or close the held file reset
  * lastError_ before calling the runtime and set it on failure; with no file held they return early
  * and leave it as it was.
+ *
+ * Saving over a file goes through Create or an open with _O_TRUNC. Both refuse a file that someone
+ * else has open, and a truncating open empties the file only while it holds it exclusively. A write
+ * that stores less than it was given counts as failed.
  */
 #include "DescriptorFile.h"
 
@@ -19,6 +23,51 @@
 // Means that no share flags were given. OpenShared masks its share value to 0..0xFFFF, so even a
 // caller's -1 arrives as 0xFFFF and cannot be taken for this marker.
 constexpr int kNoShareFlags = -1;
+// Flags that must act only once when a file is opened twice in a row: the second open would empty
+// the file again, or refuse it because the first one has just made it.
+constexpr int kOneTimeFlags = _O_EXCL | _O_TRUNC;
+
+// The functions below return a descriptor, or a negative value on failure.
+
+// Opens with the runtime's default sharing when share is kNoShareFlags.
+int OpenDescriptor(const char* name, int flags, int share) {
+    return share == kNoShareFlags ? _open(name, flags, kOpenPermission)
+                                  : _sopen(name, flags, share, kOpenPermission);
+}
+
+// Opens name with flags that contain _O_TRUNC. The file is emptied by an exclusive open, which
+// fails if anybody else has it open, and is then opened again with the sharing the caller wants.
+int OpenTruncated(const char* name, int flags, int share) {
+    const int exclusive = _sopen(name, flags, _SH_DENYRW, kOpenPermission);
+    // A caller that wants the file for itself can keep the exclusive descriptor.
+    if (exclusive < 0 || share == _SH_DENYRW) {
+        return exclusive;
+    }
+    _close(exclusive);
+    // _O_CREAT stays, so a file deleted since the close is made again.
+    const int descriptor = OpenDescriptor(name, flags & ~kOneTimeFlags, share);
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    // Contents can only come from someone who used the file since the close. They are not ours to
+    // remove, and the caller expects an empty file, so the open fails.
+    if (_filelength(descriptor) > 0) {
+        _close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether _creat may empty or make name: there is no such file, or nobody has it open. The probe
+// neither creates nor truncates, so a file that is refused keeps its contents.
+bool IsFreeToCreate(const char* name) {
+    const int probe = _sopen(name, _O_WRONLY | _O_BINARY, _SH_DENYRW, kOpenPermission);
+    if (probe < 0) {
+        return errno == ENOENT;
+    }
+    _close(probe);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +109,12 @@
 HRESULT DescriptorFile::Create(const char* name, int mode, int) {
     lastError_ = 0;
     CloseQuietly();
+    // _creat itself has to make the descriptor: with a read-only mode the new file could not be
+    // opened for writing a second time, as OpenTruncated would do.
+    if (!IsFreeToCreate(name)) {
+        lastError_ = MJ_E_FILE_OPEN;
+        return lastError_;
+    }
     const int descriptor = _creat(name, mode & 0xFFFF);
     if (descriptor < 0) {
         lastError_ = MJ_E_FILE_OPEN;
@@ -80,19 +135,9 @@
 HRESULT DescriptorFile::OpenWithShare(const char* name, int flags, int share, int text) {
     lastError_ = 0;
     CloseQuietly();
-    const int translation = text != 0 ? _O_TEXT : _O_BINARY;
-    if ((flags & _O_TRUNC) != 0) {
-        // Truncate only a file nobody else has open: probe with an exclusive open first.
-        const int probe = _sopen(name, flags | translation, _SH_DENYRW, kOpenPermission);
-        if (probe < 0) {
-            lastError_ = MJ_E_FILE_OPEN;
-            return lastError_;
-        }
-        _close(probe);
-    }
-    const int descriptor = share == kNoShareFlags
-                               ? _open(name, flags | translation, kOpenPermission)
-                               : _sopen(name, flags | translation, share, kOpenPermission);
+    const int openFlags = flags | (text != 0 ? _O_TEXT : _O_BINARY);
+    const int descriptor = (openFlags & _O_TRUNC) != 0 ? OpenTruncated(name, openFlags, share)
+                                                       : OpenDescriptor(name, openFlags, share);
     if (descriptor < 0) {
         lastError_ = MJ_E_FILE_OPEN;
         return lastError_;
@@ -164,7 +209,10 @@
     }
     lastError_ = 0;
     const int written = _write(descriptor_, data, count);
-    if (written == -1) {
+    // A full disk can cut a write short without a result of -1. The caller still gets the count,
+    // but the write has failed. It is not resumed: with text translation it may have stopped
+    // between the CR and the LF of one line end.
+    if (written == -1 || static_cast<UINT>(written) < count) {
         lastError_ = MJ_E_FILE_IO;
     }
     return written;
